GetControl32BitValue reports a check box in its mixed state as 1, the same as one that is on, and SetControl32BitValue cannot put a box into that state. A three-state check box should read as 2 when mixed and accept 2, so that saving and restoring values keeps the state. Other controls should behave as before.

GetControl32BitValue reduces a checkable button to isChecked, which gives 1 or 0. Qt has a third state for check boxes, Qt::PartiallyChecked, and QCheckBox treats that state as checked, so isChecked is true for it. A mixed box therefore reads as 1. SetControl32BitValue passes value != 0 to setChecked, which only expresses on and off. A caller that reads a mixed box and writes the value back turns the box fully on.

I use 2 for the mixed state because 0 and 1 are already taken for off and on, and 2 is also the classic Carbon value for a mixed check box. The getter has to look at checkState before isChecked, since isChecked alone cannot separate the two states. In the setter I require isTristate before honouring 2. QCheckBox::setCheckState with Qt::PartiallyChecked makes a box tristate by itself, so without that test a plain two-state box that is given 2 would gain a state its interface never offered. Such a box keeps today's result and is checked. I keep setChecked for the remaining values, because it also brings a mixed box to fully on or off.

For a tristate box that is partially checked, the getter returns 1 today and will return 2. Setting 2 on a tristate box that is off checks it fully today and will make it mixed. Setting 3 still checks it, and radio buttons still read as 0 or 1. The isCheckable test stays in front in both functions, so a button that is not checkable still reads as 0 and ignores a set. Like setChecked, setCheckState does not emit clicked, so setting the mixed value sends no control-hit event either.

A test should take a tristate QCheckBox through 2, 1 and 0, comparing both checkState and the value read back each time. It should also set 2 on a two-state box and expect a reading of 1 with isTristate still false. Existing callers set a check box to 0 and expect 1 from one that is on, and both results hold. The one visible difference for a caller that only reads is that a mixed box no longer equals 1, so code that compares with 1 stops taking it for on.

@@ -6,6 +6,7 @@
 #include <Runtime/Owned.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -62,6 +63,9 @@
 // Null both for a null control and for one whose widget pointer has been cleared, so callers need
 // one test for the two cases.
 QWidget *widgetOf(ControlRef control) { return control ? control->widget.data() : nullptr; }
+
+// The value of a three-state check box in its mixed state, next to 0 for off and 1 for on.
+constexpr SInt32 kMixedValue = 2;
 
 } // namespace
 
@@ -265,14 +269,24 @@
 SInt32 GetControl32BitValue(ControlRef control) {
     auto *b = qobject_cast<QAbstractButton *>(widgetOf(control));
     // Push buttons that are not checkable, and widgets that are no buttons, read as 0.
-    return b && b->isCheckable() && b->isChecked() ? 1 : 0;
+    if (!b || !b->isCheckable()) return 0;
+    // isChecked is true in the mixed state as well, so that state is looked for first.
+    auto *box = qobject_cast<QCheckBox *>(b);
+    if (box && box->checkState() == Qt::PartiallyChecked) return kMixedValue;
+    return b->isChecked() ? 1 : 0;
 }
 
 void SetControl32BitValue(ControlRef control, SInt32 value) {
     auto *b = qobject_cast<QAbstractButton *>(widgetOf(control));
-    // Any value but 0 checks the button. setChecked does not emit clicked, so setting a value
+    if (!b || !b->isCheckable()) return;
+    // The mixed value is for three-state check boxes; elsewhere it checks the button, as any other
+    // value but 0 does. Neither setCheckState nor setChecked emits clicked, so setting a value
     // sends no control-hit event.
-    if (b && b->isCheckable()) b->setChecked(value != 0);
+    auto *box = qobject_cast<QCheckBox *>(b);
+    if (value == kMixedValue && box && box->isTristate())
+        box->setCheckState(Qt::PartiallyChecked);
+    else
+        b->setChecked(value != 0);
 }
 
 } // extern "C"
